A report file name longer than the 255 characters Windows allows passes the name check today, so the problem only surfaces later, as a failed save. Refuse such names with a message that states the length and the limit and stays readable despite the long name.

`fileNameProblem` says why Windows would refuse a name. After the checks for a forbidden ending and for a device name, it falls through to `return {}`, which means the name is accepted. Nothing there looks at the length. A name of 300 letters "a" followed by ".pdf" has 304 characters, none of them forbidden, and it gets the empty answer although Windows cannot store it. `saveDocument` ends with an error for a refused name, so the name check is the right place to explain this. Without it, the user probably gets a general system error when the file is opened.

The limit is 255 UTF-16 code units, which is what `QString::size()` counts, so a direct comparison is enough. I put the check last. A name that is too long and also ends with a dot keeps the text it gets now, and so does a long name that starts with a device name and a dot. The other messages quote the whole name, but repeating more than 255 characters would bury the explanation. This message therefore quotes only the first 40 code units followed by "...". That cut could fall inside a surrogate pair, so a high surrogate left at the end is dropped.

With the new check, the 304-character name gives a text that quotes 40 letters "a" and "...", says the name is 304 characters long and gives 255 as the maximum. A name of 251 letters plus ".pdf" has exactly 255 characters and still returns the empty string. A test should pin both sides of that boundary, 255 accepted and 256 refused, and also a long name with an emoji across the 40-unit cut, where 39 units remain before the dots.

One limit remains. The report is rendered into a temporary file beside the target, and that file's name is probably a few characters longer than the target's. A name just under 255 may therefore still fail when the file is opened. I keep 255 anyway, because the function answers what Windows accepts as a file name, and a lower number would refuse names that are valid there.

@@ -24,6 +24,19 @@
     if (folder.isEmpty())
         throw std::runtime_error("The documents folder cannot be determined, so the report cannot be saved");
     return folder;
+}
+
+// The longest file name Windows accepts, in UTF-16 code units, which QString::size() counts.
+constexpr qsizetype kMaxFileNameLength = 255;
+
+// The beginning of a name longer than kMaxFileNameLength, to quote in an error text.
+QString nameBeginning(const QString &fileName)
+{
+    QString beginning = fileName.left(40);
+    // The cut must not leave half of a surrogate pair behind.
+    if (beginning.back().isHighSurrogate())
+        beginning.chop(1);
+    return beginning + QStringLiteral("...");
 }
 
 // Renders into a temporary file beside `target` and renames it into place.
@@ -69,6 +82,11 @@
     // Device names are reserved whatever extension follows them.
     if (windows_names::isDeviceName(fileName))
         return QStringLiteral("The report file name %1 is a device name reserved by Windows").arg(quoted);
+    // Checked last, so a long name with another problem is refused for that one.
+    if (fileName.size() > kMaxFileNameLength)
+        return QStringLiteral("The report file name \"%1\" is %2 characters long, but file names can have at most %3")
+            .arg(nameBeginning(fileName), QString::number(fileName.size()),
+                 QString::number(kMaxFileNameLength));
     return {};
 }
 
